The daily calendar does not set off a month the player has fully solved. Its summary shows the count and a full progress bar, but the bar keeps the colour it has on any other month, so 30 of 31 and 31 of 31 look almost the same when paging. Completing a month is the calendar's long-term goal and should be recognisable at once. When every day of the shown month is solved, draw the progress bar in the crown's gold and show a crown beside the month's title, provided the title leaves room for it. Other months should look as they do now.

FillSummary counts the solved days of the shown month, writes them as a text such as "30 / 31", and gives the bar's fill a width proportional to that share. Apart from whether the fill is shown at all, these are the only two things it derives from the month's count, and nothing there treats a finished month as a special case. The fill is hidden at zero and is otherwise just longer or shorter.

With a full width of 300 and a height of 20, 30 solved days of 31 give a fill about 290.3 wide, and 31 of 31 give 300. The present lines therefore separate an almost finished month from a finished one by under ten units of bar and one digit of text. A player paging back through a year has to read each count to know which months are done.

I want two signs that appear together. The bar turns the crown's gold, because it already stands for the month's progress. A crown goes next to the month's title, because the title is what the eye follows while paging. The crown also means that the sign does not rest on colour alone.

For the bar, the direct way is to assign a new colour to the fill's image. The drawback is that the template's own colour would have to be kept somewhere so that it can return on the next unfinished month, and the file has no constant for it. The graphic's state tint does not help either, because it multiplies the existing colour and gives gold only over white.

So I add a child node to the fill instead. It copies the fill's sprite and slicing, takes kCrown as its colour and stretches over its parent. Showing it makes the bar gold, and hiding it brings back the template's colour without anything having been stored. As it is stretched, it follows the width that FillSummary sets, including the lower limit of the bar's height.

The title's crown can be built the same way, with the sprite of the first day cell's crown as its source. That saves naming an asset here and keeps both crowns alike. One helper, AddCompleteMark, makes both children. It returns null when the parent or the source image is missing, so a template without one of them just lacks that mark. Both children take no pointer hits and start hidden.

I find the marks again by name through Find, which also returns inactive nodes. This keeps the change inside this source file, as the class needs no new members. The marks are created in Init after the day cells have been looked up, since the crown's picture comes from the first of them. Init is documented to run once for each view, so the marks are not duplicated when the dialog opens again.

The crown's position needs more care, because the title's length changes with the month and the language. I take the text's width from PreferredSize and work out where the text ends, measured from the centre of its rectangle. For a centred title that is half the width, for a left-aligned one the width minus half the rectangle, and for a right-aligned one the rectangle's right edge. The crown's side is 0.9 of the font size and the gap before it is 0.3 of the font size.

Take a centred title with font size 40 in a rectangle 400 wide. The crown is 36 wide and the gap is 12. A text 260 wide ends at 130, and 130 + 12 + 36 is 178, which is within the half width of 200, so the crown is shown with its centre at 160. A text 320 wide ends at 160 and would need 208, so the crown stays hidden.

Hiding it in that case is deliberate. Outside the title's rectangle the crown could run into the neighbouring arrow, and shifting or shrinking the title would make it jump between months. The gold bar still marks the month then. The same test covers a title that wraps or shrinks to fit, because its unwrapped width already exceeds the rectangle. A right-aligned title never has room on that side, so it gets no crown.

A month counts as complete when GetCompleteCount reaches DaysInMonth, which the new IsComplete checks. A February of 28 days is complete at 28, although the record keeps 31 entries for every month. Without a daily record, or with a month that has no days, the answer is false. Today's month can only be complete once its last day has come, since later days cannot be played, and I think that is right: a gold bar should mean the whole month and not just the days so far.

The summary code is the natural place to switch both marks, because it already holds the shown month. The title's text must be set before the crown is measured; Refresh probably does that ahead of the summary, and I will check the order. Layout needs a call too, because turning the screen can change the title's rectangle or font size. There I update only the crown, as the gold child follows its parent's size by itself. That call sits under the existing isActived test, beside the redraw of the cells.

What callers use stays the same. Scripts and tests page with ShowPreviousMonth and ShowNextMonth and read ShownMonth, and none of those results depends on the marks. The count's text, the fill's width and its hiding at zero are also unchanged. The visible difference is confined to complete months, apart from two hidden child nodes in the tree. I still have to check that Eng::Template::Orient leaves nodes alone that the template did not create, which is probably so.

A test should fill a past month through SetTodayScore, leaving one day out, and expect both marks to be inactive. After the last day is recorded and the screen refreshed, the fill's mark should be active, and so should the title's crown when the title is short enough. Paging to an unfinished month should hide both again. A February of 28 days is worth its own case, and so is a title too long for its rectangle, where only the bar's mark may show.

@@ -5,7 +5,8 @@
  * state. Paging changes the month and refreshes, while Select redraws just the cells and the
  * selection. The shown month lives in the shared DataDaily record, the selected day and the date
  * limits in the dialog, so Active has to set them before the drawing methods have a real date to
- * work from.
+ * work from. A month with every day solved is marked by a gold bar and, where the title leaves room,
+ * by a crown beside it; Init adds both marks to the template's nodes and FillSummary shows them.
  */
 #include "ui/UIDaily.h"
 
@@ -42,6 +43,11 @@
 // Days still to come: the ink faded into the panel, opaque, so that overlapping glyphs stay even.
 constexpr Eng::Color kFuture = HexColor("#C4BEB2");
 constexpr float kDisabledAlpha = 0.3f;
+// The child that marks a fully solved month, both under the month's title and under the bar's fill.
+constexpr const char* kCompleteMark = "MonthComplete";
+// The side of the title's crown and the gap before it, as shares of the title's font size.
+constexpr float kTitleCrownSide = 0.9f;
+constexpr float kTitleCrownGap = 0.3f;
 
 // Null when either the node or its component is missing. The results are kept as they come, so
 // each use tests the pointer first.
@@ -53,6 +59,62 @@
 Eng::Text* TextAt(Eng::Node& root, const char* path) {
     Eng::Node* n = root.Find(path);
     return n ? n->GetComponent<Eng::Text>() : nullptr;
+}
+
+// Adds a hidden child with the picture of `look` in the crown's colour. An own node, so that the
+// template's colours stay untouched and come back when the mark is hidden. Null when the parent or
+// the picture is missing.
+Eng::Node* AddCompleteMark(Eng::Node* parent, const Eng::Image* look) {
+    if (!parent || !look) return nullptr;
+    Eng::Node* mark = parent->CreateChild(kCompleteMark);
+    auto* image = mark->AddComponent<Eng::Image>();
+    image->SetSprite(look->GetSprite());
+    // After the sprite, since setting that chooses a type by itself.
+    image->SetType(look->GetType());
+    image->preserveAspect = look->preserveAspect;
+    image->pixelsPerUnitMultiplier = look->pixelsPerUnitMultiplier;
+    image->color = kCrown;
+    image->raycastTarget = false;
+    mark->SetActive(false);
+    return mark;
+}
+
+// Every day of the month is solved, so today's month cannot be complete before its last day.
+bool IsComplete(DataDaily* daily, const DailyDate& month) {
+    const int32_t days = DailyCalendar::DaysInMonth(month.year, month.month);
+    return daily && days > 0 && daily->GetCompleteCount(month.year, month.month) >= days;
+}
+
+// Where the text ends on the right, measured from the centre of its rectangle.
+float TextEnd(Eng::Text& text) {
+    const float half = text.GetNode()->Size().x / 2;
+    const float width = text.PreferredSize().x;
+    switch (text.Alignment()) {
+        case Eng::TextAlign::UpperLeft:
+        case Eng::TextAlign::MiddleLeft:
+        case Eng::TextAlign::LowerLeft:
+            return width - half;
+        case Eng::TextAlign::UpperRight:
+        case Eng::TextAlign::MiddleRight:
+        case Eng::TextAlign::LowerRight:
+            return half;
+        default:
+            return width / 2;
+    }
+}
+
+// Puts the crown right after the title's text. It stays inside the title's rectangle, clear of the
+// arrows; a title too long to leave that room goes without, and the gold bar alone marks the month.
+void ShowTitleCrown(Eng::Text* title, bool complete) {
+    Eng::Node* crown = title ? title->GetNode()->Find(kCompleteMark) : nullptr;
+    if (!crown) return;
+    const float font = static_cast<float>(title->FontSize());
+    const float side = font * kTitleCrownSide;
+    const float left = TextEnd(*title) + font * kTitleCrownGap;
+    const bool fits = left + side <= title->GetNode()->Size().x / 2;
+    crown->SetSizeDelta({side, side});
+    crown->SetAnchoredPosition({left + side / 2, 0});
+    crown->SetActive(complete && fits);
 }
 
 // An arrow that cannot page is shown faint, icon and plate alike.
@@ -113,6 +175,13 @@
     // skipped by FillCells.
     if (!grid || grid->ChildCount() < kCells) Eng::Log::Error("UIDaily: the calendar has fewer than 42 day cells");
 
+    // The marks of a complete month. The title's crown borrows the picture of a day's crown, so it
+    // is made after the cells; the bar's gold lies over the fill and follows its width.
+    if (monthTitle_) AddCompleteMark(monthTitle_->GetNode(), cells_.front().crownImage);
+    if (monthFill_)
+        if (Eng::Node* gold = AddCompleteMark(monthFill_, monthFill_->GetComponent<Eng::Image>()))
+            gold->StretchToParent();
+
     // The month, the weekdays and the day are formatted here, so they follow the language by hand.
     Eng::NodeRef self(GetNode());
     // The handler can outlive the dialog, so self is tested before isActived, which is read
@@ -188,7 +257,11 @@
     // out.
     if (uiPanel) FitDialogPanel(uiPanel, uiPanel->SizeDelta(), isLandscape, true);
     // The grid's cells have just taken the orientation's size; their marks follow it.
-    if (isActived) FillCells();
+    if (isActived) {
+        FillCells();
+        // The title may have another rectangle or size now, and with it other room for its crown.
+        ShowTitleCrown(monthTitle_, IsComplete(daily_, ShownMonth()));
+    }
 }
 
 bool UIDaily::ShowPreviousMonth() {
@@ -337,6 +410,9 @@
     const DailyDate shown = ShownMonth();
     const int32_t days = DailyCalendar::DaysInMonth(shown.year, shown.month);
     const int32_t solved = daily_ ? daily_->GetCompleteCount(shown.year, shown.month) : 0;
+    const bool complete = IsComplete(daily_, shown);
+    // The crown is placed by the title's text, which Refresh has set by now.
+    ShowTitleCrown(monthTitle_, complete);
     if (monthValue_) monthValue_->SetText(std::to_string(solved) + " / " + std::to_string(days));
     if (monthFill_) {
         const float share = days > 0 ? std::clamp(static_cast<float>(solved) / static_cast<float>(days), 0.f, 1.f) : 0.f;
@@ -347,6 +423,7 @@
         // Never shorter than it is high: the rounded ends need the room.
         const float h = monthFill_->SizeDelta().y;
         monthFill_->SetSizeDelta({std::max(fillWidth_ * share, h), h});
+        if (Eng::Node* gold = monthFill_->Find(kCompleteMark)) gold->SetActive(complete);
     }
     if (crownValue_) crownValue_->SetText(std::to_string(daily_ ? daily_->GetTotalCrown() : 0));
 }
